The server import tests cover a ward moving onto an empty server, but a restore onto a server that already holds a register is not checked here. A restore replaces the records of a live register, so a mistake there loses data. Please add coverage that a successful restore leaves the register holding the backup's records and the audit trail unchanged and intact. It should also show that a restore from a folder whose users file is unreadable is refused and leaves the register as it was. The present import checks must keep their meaning.

The class comment describes this test as a ward moving onto a server, with its data folder copied whole or not at all. That is the job of `importDataFolder`, which needs an empty database. The same header also declares `replaceFromDataFolder`, which puts a folder's records in place of those already on the server. It promises one transaction, checked counts and an untouched trail. The tests here stop at the import, so that second promise has no check beside the first.

The gap matters because the two functions fail differently. A failed import leaves an empty database, and the ward still has its folder. A failed restore could leave a live register half replaced, or with its old records gone. I therefore want a success and a refusal, both judged by what the server holds afterwards and not only by the return value.

A restore test needs two different data folders: one that is imported first and one that replaces it. The present setup in the first test opens the standing files in a scoped `RecordEngine`, takes the `sj` handle and adds three names. The failing-import test has a shorter block of the same shape that adds no names. Writing that block out twice more would bury the point of the new test, so I move it into a helper, `makeDataFolder`, which takes the root, the names and an error string.

The helper returns a bool and fills an error string, in the way the store and server functions already do. I prefer that to putting `QVERIFY2` inside it, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on with a broken folder. With a bool, each caller checks the result in its own `QVERIFY2` and stops there. The engine is a local of the helper, so the files are closed when it returns, just as the inner scope closes them today.

Both existing tests then need their `error` variable earlier, since the folder is made before the database is. I declare it once at the top of each test and drop the later declaration. The helper writes to it only on failure, so nothing stale reaches the import. The failing-import test also gains a little: it currently checks only `.ok`, while the new call prints the message when the setup itself goes wrong.

For the success case I make one folder with 甲一, 乙二 and 丙三 and another with only 丁四. Each `sj` file also gets its first-run record, so the register holds 4 records after the import and should hold 2 after the restore. An implementation that appended instead of replacing would give 6, and one that did nothing would give 4. Checking that the last record's 新生儿姓名 is 丁四 shows that the two records come from the backup and are not two survivors of the old set.

The trail needs an entry before the restore, or keeping it would prove nothing. I append one entry to the first folder's `.audit.kx`, which is the way the import test already brings a trail along, and give the backup folder none. After the restore the chain must be intact with exactly 1 entry. If the restore emptied the trail, the count would be 0, and an empty chain might well still pass as intact. That is why I check the count as well as `intact`.

For the refusal I reuse the folder that was imported first. I overwrite its `yh.kx` with the text `not a record file`, as the failing-import test does, and try to restore from it. That folder's `sj` file is still good and holds 4 records, while the server now holds 2. If the register were replaced and the transaction not rolled back, the count would become 4. The damage is in the users file for this reason: the schema lists the tables as sj, mr, id, yh, so the register is probably written before the unreadable file is met.

After the refusal I call `reload` on the open `ServerRegister` before counting. It reads its ids once at opening, so without the reload the count would still be 2 whatever had happened on the server, and the check would be empty. Checking the last name again ties the surviving records to the first restore.

I considered two separate tests, one for success and one for refusal. They would share the folders, the database and the import, and the refusal is stronger when it follows a restore that is known to have worked, because the damaged folder then differs from the server in a visible way. One test with two steps keeps the setup short, and each step has its own comment.

I leave some things unpinned on purpose. The header describes the report's lines only for the import, so I pass a report to the restore but assert nothing about its text. It also does not promise that a failed restore names the file, so I only require an error that is not empty, and I clear the string first so that the message must come from this call.

The existing assertions keep their inputs: the same three names with the same `N-` prefix, the same date and the same initial password go into the first folder. The failing-import test passes an empty list of names, so its folder holds only the first-run records as before. The class comment has to mention the restore as well, since it would otherwise describe only half of what the class checks.

@@ -15,7 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
-// A ward moving onto a server: its data folder copied whole, or not at all.
+namespace {
+
+// A data folder as a ward has it: the first-run records, then one register
+// record for each name.
+bool makeDataFolder(const QString &root, const QStringList &names, QString *error)
+{
+    store::RecordEngine engine;
+    const store::DataFilesResult made = store::openDataFiles(engine, root, QDate(2026, 12, 1), u"kite"_s);
+    if (!made.ok) {
+        *error = made.message;
+        return false;
+    }
+    store::RecordHandle sj = engine.file(u"sj"_s);
+    for (const QString &name : names) {
+        if (!sj.add({u"N-"_s + name, name})) {
+            *error = sj.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A ward moving onto a server, and a restore onto it: the data folder copied
+// whole, or not at all.
 class TestServerImport : public QObject
 {
     Q_OBJECT
@@ -31,15 +56,8 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        {
-            store::RecordEngine engine;
-            const store::DataFilesResult made =
-                store::openDataFiles(engine, root.path(), QDate(2026, 12, 1), u"kite"_s);
-            QVERIFY2(made.ok, qPrintable(made.message));
-            store::RecordHandle sj = engine.file(u"sj"_s);
-            for (const QString &name : {u"甲一"_s, u"乙二"_s, u"丙三"_s})
-                QVERIFY2(sj.add({u"N-"_s + name, name}), qPrintable(sj.lastError()));
-        }
+        QString error;
+        QVERIFY2(makeDataFolder(root.path(), {u"甲一"_s, u"乙二"_s, u"丙三"_s}, &error), qPrintable(error));
         // The ward's trail so far: it moves with the register, chain and all.
         for (const QString &event : {u"登录成功"_s, u"新增记录"_s}) {
             store::AuditEntry entry;
@@ -53,7 +71,6 @@
         QVERIFY2(!database.uri().isEmpty(), qPrintable(database.error()));
         const std::unique_ptr<server::PgConnection> connection = database.connect();
         QStringList report;
-        QString error;
         QVERIFY2(server::importDataFolder(*connection, store::dataDir(root.path()), &report, &error),
                  qPrintable(error));
         QVERIFY2(report.contains(u"sj.kx：4条记录"_s), qPrintable(report.join(u' ')));
@@ -78,15 +95,59 @@
         QVERIFY2(error.contains(u"已经有表"_s), qPrintable(error));
     }
 
+    // A restore puts the folder's records in place of the server's, all or none; the trail stays.
+    void restoreReplacesTheRecordsWholeOrNotAtAll()
+    {
+        QTemporaryDir moved;
+        QTemporaryDir backup;
+        QVERIFY(moved.isValid() && backup.isValid());
+        QString error;
+        QVERIFY2(makeDataFolder(moved.path(), {u"甲一"_s, u"乙二"_s, u"丙三"_s}, &error), qPrintable(error));
+        QVERIFY2(makeDataFolder(backup.path(), {u"丁四"_s}, &error), qPrintable(error));
+        store::AuditEntry entry;
+        entry.time = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+        entry.event = u"登录成功"_s;
+        QVERIFY2(store::audit::append(store::dataFile(moved.path(), u".audit.kx"_s), &entry, &error),
+                 qPrintable(error));
+
+        ThrowawayDatabase database;
+        QVERIFY2(!database.uri().isEmpty(), qPrintable(database.error()));
+        const std::shared_ptr<server::PgConnection> connection = database.connect();
+        QStringList report;
+        QVERIFY2(server::importDataFolder(*connection, store::dataDir(moved.path()), &report, &error),
+                 qPrintable(error));
+        QVERIFY2(server::replaceFromDataFolder(*connection, store::dataDir(backup.path()), &report, &error),
+                 qPrintable(error));
+        const auto sj = server::ServerRegister::open(connection, u"sj"_s, &error);
+        QVERIFY2(sj, qPrintable(error));
+        QCOMPARE(sj->recordCount(), 2);
+        sj->last();
+        QCOMPARE(sj->currentRow().text(u"新生儿姓名"_s), u"丁四"_s);
+        const store::audit::ChainCheck chain = server::trail::verifyChain(*connection);
+        QVERIFY2(chain.intact, qPrintable(chain.why));
+        QCOMPARE(chain.entries, 1);
+
+        // The first folder's register is still good, but its users file is not: nothing of it arrives.
+        QFile users(store::dataFile(moved.path(), u"yh.kx"_s));
+        QVERIFY(users.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        users.write("not a record file");
+        users.close();
+        error.clear();
+        QVERIFY(!server::replaceFromDataFolder(*connection, store::dataDir(moved.path()), &report, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(sj->reload(&error), qPrintable(error));
+        QCOMPARE(sj->recordCount(), 2);
+        sj->last();
+        QCOMPARE(sj->currentRow().text(u"新生儿姓名"_s), u"丁四"_s);
+    }
+
     // A file that cannot be read stops the whole import: the server keeps no table.
     void failureLeavesTheServerEmpty()
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        {
-            store::RecordEngine engine;
-            QVERIFY(store::openDataFiles(engine, root.path(), QDate(2026, 12, 1), u"kite"_s).ok);
-        }
+        QString error;
+        QVERIFY2(makeDataFolder(root.path(), {}, &error), qPrintable(error));
         QFile users(store::dataFile(root.path(), u"yh.kx"_s));
         QVERIFY(users.open(QIODevice::WriteOnly | QIODevice::Truncate));
         users.write("not a record file");
@@ -95,7 +156,6 @@
         ThrowawayDatabase database;
         QVERIFY2(!database.uri().isEmpty(), qPrintable(database.error()));
         const std::unique_ptr<server::PgConnection> connection = database.connect();
-        QString error;
         QVERIFY(!server::importDataFolder(*connection, store::dataDir(root.path()), nullptr, &error));
         QVERIFY2(error.contains(u"yh.kx"_s), qPrintable(error));
         bool initialised = true;
